When several users share a table, Edit and Delete give up the first time the engine answers with a failed status, even if the other user would have let go of the record a moment later. Giving the record lock back on Post and Cancel is just as impatient, so a Post can raise an error although the record is already stored. Please let these operations ride out a short conflict for up to about half a second before reporting it. If the engine keeps refusing, callers should get the same error as today. Other engine statuses should still be reported without any wait.

InternalEdit starts by calling LockRecord once and handing the status to CheckError. CheckError raises EBFError for -1, -10, -11, -12 and -13 and returns any other status. The engine interface lists no separate status for a record that somebody else holds, so such a refusal most likely arrives as -1, the general "failed" value. One unlucky moment is therefore enough to make Edit fail, and the user has to try again by hand.

InternalDelete has the same shape. It positions on the active record, calls DeleteRecord once and raises on -1. If another user is just finishing an edit of that record, the delete is probably refused for that reason alone, and a fraction of a second later it would go through.

The release side is worse in one respect. In InternalPost, UnlockRecord comes after PostRecord has succeeded and its status has passed CheckError. A -1 from UnlockRecord at that point raises out of the post although the values are already stored, so the application sees a failed Post. InternalCancel likewise raises if its single UnlockRecord is refused. The catch block in InternalEdit ignores the unlock status completely, so a refusal there leaves the lock behind without any sign of it.

All of these calls take a status pointer and return the engine's result code, so one small function template in the anonymous namespace can serve them. RepeatWhileRefused clears the status, makes the call, and returns its result as soon as the status is anything but -1. Otherwise it sleeps for 50 milliseconds and calls again, up to ten calls in total. The caller keeps its own OleCheck and CheckError, so the error path stays where it is today and the exception for a lasting refusal is the same.

Suppose the lock is held briefly and LockRecord would answer -1, -1 and then 0. Under the present lines the first -1 goes to CheckError and Edit raises. With the repetition, the first two answers cost two pauses, 100 milliseconds together. The third call returns 0 and InternalEdit carries on to its MoveToRecord and ReadRecord.

Now suppose the other user keeps the record open, so that each answer is -1. Today that is one call and an EBFError. Afterwards it is ten calls with nine pauses between them, which makes 450 milliseconds of sleeping plus the time of the calls themselves, and then the same -1 reaches CheckError. A status of -10 takes neither route: it is not -1, so it comes back from the first call and raises without any wait.

I considered repeating on any negative status, but -10 to -13 stand for misuse, an already open table, an unsupported type and an invalid index. Waiting cannot cure those, and a delay would only hide a programming mistake. I also considered putting the wait into CheckError, but it only sees a status and cannot repeat the call that produced it.

Waiting before the lock fits well with what InternalEdit does next. Once the lock is held, it reads the record afresh, so an edit that had to wait starts from the values the other user has just stored. No extra refresh is needed for that.

Delete needs a little more care, because the call acts on the engine's current record. I do not want to rely on a refused DeleteRecord leaving the engine's position alone, so InternalSetToRecord belongs inside the repeated step. Each attempt then aims at the record in ActiveBuffer. If the other user deletes that record during the wait, the repositioning may raise its own error, and that describes the situation at least as well as a general failure. The FReadOnly check stays ahead of all this, so a read-only table is still refused at once.

In the catch block of InternalEdit the unlock must not throw, or it would replace the exception being passed on. The lambda there returns the result code without OleCheck, and the template itself raises nothing, so the original exception still leaves through the final throw. If the call fails with an error code and does not write the status, the status stays at the 0 set before the call, and the loop ends after that one call.

I leave PostRecord as a single call. A refused lock, unlock or repositioned delete can be asked for again safely, but whether a second PostRecord is harmless after a failed one depends on the engine and would have to be checked first. The framework keeps the dataset in its edit state when InternalPost fails, so the user can still post again.

The price is that the calling thread sleeps. The dataset is used by one thread, so a window on that thread does not repaint during the wait, and this is why I keep the total below half a second. If the same thread holds the lock through a second table object, waiting cannot help, and that case only reaches its error later. A -1 with a cause other than a conflict is delayed in the same way. I accept both, since the outcome itself does not change.

A test should use an engine table that answers LockRecord with -1 a few times and then 0, and check that Edit succeeds and shows the stored values. A second case should keep answering -1 and expect EBFError after ten calls, and a third should answer -10 and expect exactly one call. For Post, a single refused UnlockRecord should no longer raise. For Delete, one refusal followed by success should remove the intended record and not its neighbour.

@@ -1,10 +1,42 @@
 // TMoneyTable: editing and posting. A value is stored into the record
 // buffer when it is assigned and written to the engine only when the record
 // is posted, between AddRecord or EditRecord and PostRecord; an edit holds
-// the engine's record lock from Edit to Post or Cancel.
+// the engine's record lock from Edit to Post or Cancel. Taking and releasing
+// that lock, and deleting a record, are tried again for a short time when the
+// engine refuses them, since another user may be about to let go.
 #include "moneytable/Tamblor.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The engine has no status of its own for a record that another user holds:
+// such a call is answered with the general "failed". The other negative
+// statuses tell of misuse, which waiting does not cure.
+constexpr std::int32_t RefusedStatus = -1;
+
+// At most this many calls with this pause between two of them: 450 ms of
+// waiting in all. The calling thread sleeps meanwhile, so keep it short.
+constexpr int LockAttempts = 10;
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Makes EngineCall(Status) until its status is not RefusedStatus or the
+// attempts are used up. Returns the last call's result and leaves its status
+// in *Status; the caller checks both as after a single call. Raises nothing
+// by itself.
+template <typename TEngineCall>
+auto RepeatWhileRefused(TEngineCall EngineCall, std::int32_t* Status) {
+    for (int Attempt = 1;; ++Attempt) {
+        *Status = 0;
+        const auto Result = EngineCall(Status);
+        if (*Status != RefusedStatus || Attempt >= LockAttempts) return Result;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+}  // namespace
 
 void TMoneyTable::AllocModifiedFieldArray() {
     FModifiedFieldArray.reset();
@@ -15,7 +47,10 @@
 
 void TMoneyTable::InternalEdit() {
     std::int32_t Status = 0;
-    OleCheck(FEngineTable->LockRecord(&Status));
+    // Another user may be just finishing with the record: wait a little for
+    // the lock before the edit is refused.
+    OleCheck(RepeatWhileRefused(
+        [this](std::int32_t* Out) { return FEngineTable->LockRecord(Out); }, &Status));
     CheckError(Status);
     // With the lock held nobody else can change the record: read it afresh,
     // so that the values edited and posted back are the ones now stored and
@@ -32,7 +67,9 @@
         ReadRecord(ActiveBuffer());
     } catch (...) {
         std::int32_t Ignored = 0;
-        FEngineTable->UnlockRecord(&Ignored);
+        // No OleCheck here: the exception under way is the one to report.
+        RepeatWhileRefused(
+            [this](std::int32_t* Out) { return FEngineTable->UnlockRecord(Out); }, &Ignored);
         throw;
     }
     AllocModifiedFieldArray();
@@ -97,7 +134,10 @@
     OleCheck(FEngineTable->PostRecord(&Status));
     CheckError(Status);
     if (!Inserting) {
-        OleCheck(FEngineTable->UnlockRecord(&Status));
+        // The record is stored by now: a lock that cannot be given back at
+        // the first attempt should not make the post look failed.
+        OleCheck(RepeatWhileRefused(
+            [this](std::int32_t* Out) { return FEngineTable->UnlockRecord(Out); }, &Status));
         CheckError(Status);
     }
 }
@@ -106,7 +146,8 @@
     FModifiedFieldArray.reset();
     if (State() == dsEdit) {
         std::int32_t Status = 0;
-        OleCheck(FEngineTable->UnlockRecord(&Status));
+        OleCheck(RepeatWhileRefused(
+            [this](std::int32_t* Out) { return FEngineTable->UnlockRecord(Out); }, &Status));
         CheckError(Status);
     }
 }
@@ -115,9 +156,15 @@
     // Nothing in the framework's Delete asks whether the table may be
     // changed; a read-only table refuses it here, before the engine is asked.
     if (FReadOnly) DatabaseError(fw::SDataSetReadOnly, this);
-    InternalSetToRecord(ActiveBuffer());
     std::int32_t Status = 0;
-    OleCheck(FEngineTable->DeleteRecord(&Status));
+    // DeleteRecord acts on the engine's current record: position before each
+    // attempt, so that a repeated one cannot hit a neighbouring record.
+    OleCheck(RepeatWhileRefused(
+        [this](std::int32_t* Out) {
+            InternalSetToRecord(ActiveBuffer());
+            return FEngineTable->DeleteRecord(Out);
+        },
+        &Status));
     CheckError(Status);
 }
 
